The HTTP client tests handle setup failures badly. If the local test server cannot bind to the loopback address, or stops before it is running, its constructor waits forever and the test run hangs with no explanation. If the helper that looks for a closed port has a socket call fail, it quietly returns port 0, so a test would go on with a port the system never assigned. A failed setup should end the affected test promptly, with a message saying which step went wrong. When setup succeeds, the tests should behave as they do today.

The `LocalServer` constructor stores the result of `bind_to_any_port` in `port` and does not look at it. It then starts a thread that calls `listen_after_bind`, and it loops until `server.is_running()` is true. That loop has one exit, which is success. If binding fails, httplib returns -1, `listen_after_bind` has no socket to listen on and returns at once, and `is_running()` stays false. The constructor then sleeps one millisecond at a time forever.

`ClosedPort` has the quieter form of the same gap. It ignores the results of `socket`, `bind` and `getsockname`. The address is zeroed, so `sin_port` is 0 until `getsockname` fills it in. If `socket` returns -1, both later calls fail as well and the function returns 0. A request to port 0 probably fails too, so a test that expects a refused connection could pass without ever having tried a port that the system had assigned and then released.

Both helpers should throw. A constructor has no return value, and a readiness flag would have to be checked in every test that creates a server, where it is easily forgotten. By default Google Test catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. That is the outcome I want: one failed test with a reason, not a stuck process. A time limit on the loop would also end the hang, but it would need an arbitrary number, and it could fail a slow machine that was about to succeed.

In the constructor there are two separate moments to cover. The first is the bind, where I check `port <= 0` before the thread exists, so throwing there leaves nothing to clean up. The second is a successful bind followed by a listen that ends early. For that the waiting loop has to learn that the thread has finished, so the thread sets an atomic flag, `listenEnded`, after `listen_after_bind` returns, and the loop checks it on each round. It has to be atomic because one thread writes it while another reads it without holding the mutex.

The second case needs care with the thread object. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the whole test program down. I therefore join before throwing. The join cannot block for long, because the flag is set by the last statement of the thread's function.

In `ClosedPort`, the system calls leave their reason in `errno`, so `std::system_error` fits better than a plain message. If `bind` or `getsockname` fails, the socket is already open and has to be closed before the function throws. Since `close` may itself overwrite `errno`, I save the value first. A small lambda does this for both calls and takes the name of the call, so the message says which one failed. A failed `socket` call leaves nothing to close and throws directly.

Two examples show the difference. If `bind_to_any_port` returns -1, the present constructor never returns, while the new one throws "LocalServer: cannot bind to 127.0.0.1" before it starts a thread. If the process has run out of file descriptors, `socket` returns -1 with `errno` set to `EMFILE`; `ClosedPort` returns 0 today, and afterwards it throws an error whose text starts with "ClosedPort: socket" and carries the system's description. With a working bind that yields, say, port 40123, both versions store 40123, wait for `is_running()` and continue.

I am not adding a case that forces these failures. Making the loopback bind fail on purpose would mean exhausting descriptors or ports, which could disturb other tests in the same process. What has to hold is that the existing cases pass as before, since the successful path still makes the same calls in the same order. The new headers are `<cerrno>`, `<stdexcept>` and `<system_error>`; `<atomic>` is already included.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto/base64.h"
@@ -32,6 +35,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the server's thread once listening is over. While the constructor still waits for the
+  // server to run, that means the start has failed.
+  std::atomic<bool> listenEnded{false};
   // Guards released, lastParams and lastContentType, which the server's threads and the test's
   // thread both touch.
   std::mutex m;
@@ -65,11 +71,24 @@
       cv.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
       res.set_content("late", "text/plain");
     });
-    // Binding before the thread starts makes the port known here, and the loop below returns only
-    // once the server is running, so Url can be used as soon as the constructor is done.
+    // Binding before the thread starts makes the port known here, and the loop below ends normally
+    // only once the server is running, so Url can be used as soon as the constructor is done. A
+    // failed start throws, which fails the test instead of leaving it waiting forever.
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) throw std::runtime_error("LocalServer: cannot bind to 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    while (!server.is_running()) {
+      if (listenEnded) {
+        // The destructor does not run after a throw from here, and destroying a thread that is
+        // still joinable would terminate the whole test program.
+        thread.join();
+        throw std::runtime_error("LocalServer: the server stopped before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~LocalServer() {
     {
@@ -103,14 +122,21 @@
 
 int ClosedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+  // Without these checks a failure would pass for port 0, which the system never assigned.
+  auto fail = [s](const char* what) {
+    int err = errno;  // saved first, since close may overwrite it
+    close(s);
+    throw std::system_error(err, std::generic_category(), what);
+  };
   // The zeroed address leaves the port at 0, which asks the system to pick a free one; getsockname
   // then reads back which it was.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("ClosedPort: bind");
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("ClosedPort: getsockname");
   close(s);  // nothing listens there now
   return ntohs(a.sin_port);
 }
